The stand-in city service in the keyword search tests answers each keyword with exactly one line, named after that keyword. No test can therefore see what the search does with a reply of several hits, or of none, although both are ordinary answers to a rider. Let a test choose the lines a keyword is answered with, including no lines, and keep the present single hit for keywords it says nothing about. Add cases for the order of several hits, for a keyword without hits following one with hits, and for a late reply arriving after an empty one.

The handler in `HeldKeywords` builds its reply from a fixed expression: an array holding one object, whose `lineName` is the keyword followed by "路", whose `attribute` is 0 and whose `lineId` is 1. A search for "12" can only give "12路", and a search for "1" can only give "1路". That is enough to tell whose reply is shown, which is what the fake was made for, but it fixes the shape of every reply at one hit.

Two ordinary shapes are therefore out of reach. A short keyword in a real city matches several lines, and `keywordHits` promises them in the reply's order. A mistyped keyword matches none, and the service then writes an empty array. `KeywordSearch` describes its snapshot as the hits of the last keyword whose reply came in, so an empty reply should leave the snapshot with the new keyword and no hits. A model that skipped empty replies and kept the previous list would pass every check that one-hit replies allow.

The missing piece is in the fake, so I add `answerWith`, which takes a keyword and the names of the lines to answer it with. It stores them in a map guarded by the mutex that already guards the released keywords. The handler runs on a server thread while the test runs on the main thread, so the new map needs the same lock. The handler holds that lock again once its wait ends, so reading the map there needs no further locking.

I considered passing the lines to `release` instead, since that is the moment a reply goes out. That would mix two decisions: what a reply says and when it leaves. The late-reply cases are about the second, and they read better if the contents are settled at the top of the test. A second fake that returns an empty array would also work, but it would copy the holding logic only to change one expression.

For a keyword the test says nothing about, the default must stay as it is. The handler uses `try_emplace` with a vector holding the keyword plus "路", which inserts that default only when the map has no entry. An entry with an empty vector still counts as an entry, so "no lines" is distinct from "not configured". This matters: testing the stored vector for emptiness would turn the no-hit case back into the default hit.

Take "12" as an example. Today the reply text for it is an array with one object named "12路" and `lineId` 1. With the new lines, an unconfigured "12" gives the same single object, because `hits.size() + 1` is 1 for the first element. After `answerWith("12", {})` the loop has nothing to append and the text is `[]`. For "123" configured with "123路", "1路" and "12路", the array holds three objects in that order with `lineId` 1, 2 and 3, where today it could hold only "123路".

Timing deserves a word. The handler looks the lines up after the wait for the release, not when the request arrives. A test may therefore configure a keyword at any point before it releases it, even with the request already held. Configuring after the release would race with the server thread, so the comment on `answerWith` says to call it before.

The fixture gets two small helpers. `names` turns the snapshot's hits into a vector of line names, so that a failed comparison prints the whole list and not just a count. `searchAndWait` releases a keyword, searches for it and runs the main loop until the search is no longer waiting; it returns the result of `runUntil`, so that a time-out fails the test at its own `ASSERT_TRUE`. The emptied-field case keeps its size check and also compares the names with "1路", because a count of 1 alone does not say which hit was kept.

The order case uses "123路", "1路", "12路" deliberately. By bytes, ascending order would be "123路", "12路", "1路", and descending order is the reverse of that, so the given order matches neither. A sort by name slipped in anywhere along the way would be noticed, as would a model that kept only the first hit.

The no-hit case first searches "1" and checks that "1路" is in the list, then searches "12", configured without lines. It expects the keyword "12" and an empty list. The first half is necessary: a fresh snapshot has no hits anyway, so an empty list proves something only after a full one. I check the snapshot and not the calls to `changed`, because the snapshot's contract is stated plainly, whereas whether `changed` is called for an empty reply would still have to be checked.

The last case joins the two concerns. "1" is asked and held, "12" is answered with nothing, and only then is "1" released. `Requests` drops a reply whose request was overtaken under the same key, and an empty newer reply should not weaken that. The test waits for the workers and drains the loop before it looks, so the late reply has had its chance to do harm; without that, the check could pass merely because the reply had not arrived. It uses the keywords "1" and "12", and everything it holds is released before it ends.

@@ -3,6 +3,7 @@
 // last, whatever order the replies come in.
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,8 +25,8 @@
 namespace bus::models {
 namespace {
 
-// queryKeyword answered with one line hit named after the keyword, once the
-// test lets that keyword go.
+// queryKeyword answered once the test lets that keyword go: with the lines
+// the test chose for it, or else with one line hit named after the keyword.
 class HeldKeywords {
 public:
     HeldKeywords() {
@@ -36,7 +37,11 @@
             asked_.push_back(keyword);
             changed_.notify_all();
             changed_.wait_for(lock, std::chrono::seconds(20), [&] { return released_.count(keyword) > 0; });
-            const auto hits = nlohmann::json::array({{{"lineName", keyword + "路"}, {"attribute", 0}, {"lineId", 1}}});
+            const auto& lines = lines_.try_emplace(keyword, std::vector<std::string>{keyword + "路"}).first->second;
+            auto hits = nlohmann::json::array();
+            for (const auto& line : lines) {
+                hits.push_back(nlohmann::json::object({{"lineName", line}, {"attribute", 0}, {"lineId", hits.size() + 1}}));
+            }
             reply.set_content(test::soapReply("queryKeyword", xml::escape(hits.dump())), "text/xml");
         });
         server_.start();
@@ -46,6 +51,12 @@
         server_.stop();
     }
     std::string url() const { return server_.baseUrl(); }
+    // The lines the keyword is answered with, in this order; none for a
+    // keyword without hits. To be called before the keyword is let go.
+    void answerWith(const std::string& keyword, const std::vector<std::string>& lines) {
+        std::lock_guard lock(mutex_);
+        lines_[keyword] = lines;
+    }
     void release(const std::string& keyword) {
         std::lock_guard lock(mutex_);
         released_.insert(keyword);
@@ -62,6 +73,7 @@
     std::condition_variable changed_;
     std::vector<std::string> asked_;
     std::set<std::string> released_;
+    std::map<std::string, std::vector<std::string>> lines_;  // keyword -> names of its hits
 };
 
 class KeywordSearchTest : public testing::Test {
@@ -72,6 +84,18 @@
         prefs.setObject(service.url(), prefs::kPostUrl);
         prefs.setObject(prefs::kDefaultWebService, prefs::kPostWebService);
         search.changed = [this](const auto& s) { shown.push_back(s->hits.empty() ? s->keyword : s->hits[0].lineName.template get<std::string>()); };
+    }
+    // The line names of the snapshot's hits, in their order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> names;
+        for (const auto& hit : search.snapshot()->hits) names.push_back(hit.lineName.get<std::string>());
+        return names;
+    }
+    // Searches with the reply let go; false when it does not come in time.
+    bool searchAndWait(const std::string& keyword) {
+        service.release(keyword);
+        search.search(keyword);
+        return platform::RunLoop::main().runUntil([&] { return !search.waiting(); });
     }
     HeldKeywords service;
     KeywordSearch search;
@@ -101,6 +125,38 @@
     search.search("");
     EXPECT_FALSE(search.waiting());
     EXPECT_EQ(search.snapshot()->hits.size(), 1u);
+    EXPECT_EQ(names(), std::vector<std::string>{"1路"});
+}
+
+// Several hits are all there, in the order the service gave them.
+TEST_F(KeywordSearchTest, SeveralHitsKeepTheReplysOrder) {
+    const std::vector<std::string> lines{"123路", "1路", "12路"};
+    service.answerWith("123", lines);
+    ASSERT_TRUE(searchAndWait("123"));
+    EXPECT_EQ(search.snapshot()->keyword, "123");
+    EXPECT_EQ(names(), lines);
+}
+
+// A reply without hits is a reply too: the hits of the keyword before go.
+TEST_F(KeywordSearchTest, AKeywordWithoutHitsEmptiesTheList) {
+    service.answerWith("12", {});
+    ASSERT_TRUE(searchAndWait("1"));
+    EXPECT_EQ(names(), std::vector<std::string>{"1路"});
+    ASSERT_TRUE(searchAndWait("12"));
+    EXPECT_EQ(search.snapshot()->keyword, "12");
+    EXPECT_TRUE(names().empty());
+}
+
+// "1" answers after "12", which has no hits: the list stays empty.
+TEST_F(KeywordSearchTest, ALateReplyDoesNotFillANewerEmptyList) {
+    service.answerWith("12", {});
+    search.search("1");
+    ASSERT_TRUE(searchAndWait("12"));
+    service.release("1");
+    ASSERT_TRUE(platform::waitForWorkerThreads(10.0));
+    platform::RunLoop::main().drain();
+    EXPECT_EQ(search.snapshot()->keyword, "12");
+    EXPECT_TRUE(names().empty());
 }
 
 }  // namespace
